The sweep tests leave several promises of the sweep routines unchecked. No case measures a path whose delay is a fraction of a sample, and none compares the fitted rest of a delay with a value known beforehand, so an error in its sign or scale could pass. Harmonics beyond the sweep's end are held only to a loose upper limit instead of their documented reading of -300 dB. Please cover these, and widen the refusal cases: missing or non-finite input, a frequency above the sweep, and unusable arguments to the signal generator and the delay fit.

The sweep interface makes three kinds of promise: what a recording reads, how much delay is taken out of the phase, and which arguments come back with an error code. The present cases cover the first kind well and the other two thinly. I want to close that gap in this test file alone, with expectations that follow either from arithmetic or from the documented contract of the routines.

The delay is the most interesting part. SweepAnalysis removes a whole number of samples and SweepRemoveDelay fits what remains. The filter case ends by comparing measured[i] with expected[i], and it probably passes both curves through the same fit first. If so, a wrong sign or a wrong factor in the reported delay affects both sides equally and cancels. Only a delay known beforehand can expose such an error.

For a full measurement I need a path with a fractional delay and an exact response. The mean of each sample and the one before it is ideal: it delays by exactly half a sample at every frequency, and its gain is cos(pi f / rate). An interpolating fractional-delay filter would also work, but it would bring its own approximation error into the tolerance. The mean needs one remembered sample and no design at all.

As an example, take a recording with 137 samples of silence in front of that path. The total delay is 137.5 samples. At 1000 Hz the gain is about -0.02 dB, and at 10000 Hz it is about -2.42 dB. If the whole-sample estimate is 137, the phase left at 1000 Hz is about -4.08 degrees and the fit should report 0.5. If the estimate is 138, that phase is about +4.08 degrees and the fit should report -0.5.

Both estimates are legitimate, because the impulse response has two equal largest samples and rounding decides between them. Requiring 137 alone would pin an accident of the arithmetic. The case therefore accepts either value and puts the real requirement on the sum: delay plus rest must come to 137.5 within 0.01 of a sample. That sum also fixes the sign convention between the two routines, since a reversed sign in the fit would give 136.5 or 138.5.

The magnitude tolerance of 0.05 dB and the phase tolerance of 1 degree leave room for the band-limited deconvolution. The path is only about 14 dB down at the top of the band, so there is no deep notch where a small absolute error would become a large one in decibels. The phase is compared through PhaseGap, so a difference of a full turn does not count as an error.

The fit also deserves a case without any measurement in front of it, where the tolerance can be very tight. I compute the phase of a pure delay directly as -360 f delay / kRate and wrap it with PhaseGap. The delays are 0.25, -1.5 and 7.3 samples: a small one, a negative one, and one large enough to need unwrapping.

The 7.3-sample row shows why the wrapping matters. At 1000 Hz the phase is about -59.6 degrees and needs no correction. At 5000 Hz the true phase is about -298 degrees, but the array holds about 62 degrees. A fit that ignored the jump near 3021 Hz would return a very different slope. With points a twelfth of an octave apart, the step between neighbours stays near 65 degrees even at the top of the band, well under the 180 degrees at which unwrapping becomes ambiguous.

I fit that synthetic phase over 1000 to 5000 Hz rather than the whole band. The contract says the line is taken out of every point's phase, not just the points used for the fit, and a narrow span makes the two distinguishable. All residual phases must then be zero within 1e-6 degrees, including those at 20 Hz and near 19331 Hz. I keep to pure delays because they fit a straight line through zero, so the case does not depend on how a constant phase offset is treated.

In the loopback case, harmonicDb is compared only with row.harmonicsBelowDb. For a point near 8000 Hz the third harmonic would lie near 24000 Hz, beyond the sweep's end at 21168 Hz. A reading of -200 dB there satisfies the present check in both rows, although the contract promises exactly -300. With the extra condition, -200 fails and -300 passes. I keep the existing upper limits, because they still apply to the points whose harmonics are measurable, and to the others as well.

The refusal table already has a row for a missing sweep, but none for a missing recording or missing frequencies. I add both, along with an amplitude of 1.5 and a recording that contains one NaN. The NaN goes into a copy of the valid recording, so that row differs from a usable call in a single sample. Each new row spoils just one argument, which keeps the table's rule that the code returned points to that argument.

The check below the table tries 2 Hz, under the 5 Hz start, and leaves the other side of the range untested. I turn it into a loop that also asks for 21500 Hz. That lies above 21168 Hz but still below half the rate, 22050 Hz, so it tests the sweep's own end and not merely the sampling limit. Both values should return ANALYSIS_ERR_BAD_VALUE.

SweepSignal and SweepRemoveDelay get refusal cases of their own, because their error codes are part of the same contract. For the signal I use the two counts just outside SWEEP_MIN_SAMPLES and SWEEP_MAX_SAMPLES, frequencies that do not rise or that pass half the rate, amplitudes of 0 and 1.5, a NaN start, and null pointers. For the fit I use null arrays, a count of zero, a span holding one point, and a NaN phase. A null delay output is left out, because I would want to check first that it is treated as an error.

A few supporting details follow. The NaN values need the limits header, and the opening comment has to name the new path and the other subjects, since it lists what the file tests. What the cases should pin down is the combined delay of 137.5, the recovery of a known delay from wrapped phase, the exact -300 reading, and the particular error codes. None of this changes the routines, so the existing expectations remain as strict as they are now.

@@ -1,9 +1,12 @@
 // The sweep's response against paths whose response is known: a delay, quantisation, a filter
-// of closed-form response, and a polynomial nonlinearity whose harmonics the stepped sine reads.
+// of closed-form response, the mean of two neighbouring samples, and a polynomial nonlinearity
+// whose harmonics the stepped sine reads. Also the delay fitted to a computed phase, and the
+// arguments the routines refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "analysis/distortion.h"
@@ -91,6 +94,13 @@
             EXPECT_NEAR(q.phaseDeg, 0.0, 0.1);
             EXPECT_LT(q.harmonicDb[0], row.harmonicsBelowDb);
             EXPECT_LT(q.harmonicDb[1], row.harmonicsBelowDb);
+            // The sweep ends at 21168 Hz, so this holds for order 2 above 10584 Hz and for
+            // order 3 above 7056 Hz.
+            for (int k = 2; k < 2 + SWEEP_HARMONICS; ++k) {
+                if (k * q.frequency > kSweep.endHz) {
+                    EXPECT_DOUBLE_EQ(q.harmonicDb[k - 2], -300.0) << "order " << k;
+                }
+            }
         }
     }
 }
@@ -130,6 +140,50 @@
     for (size_t i = 0; i < p.size(); ++i) {
         // std::arg wraps at 180 degrees, so equal phases may be a full turn apart.
         EXPECT_NEAR(PhaseGap(measured[i], expected[i]), 0.0, 1.0) << f[i] << " Hz";
+    }
+}
+
+// The mean of two neighbouring samples delays by half a sample at every frequency, with the gain
+// cos(pi f / rate): the whole-sample estimate and the fitted rest must add up to the delay.
+TEST(Sweep, AHalfSampleDelayIsTheEstimatePlusTheFittedRest) {
+    const std::vector<double> f = Band();
+    std::vector<double> out = Sweep();
+    double previous = 0.0;
+    for (double &v : out) {
+        const double x = v;
+        v = 0.5 * (x + previous);
+        previous = x;
+    }
+    int delay = -1;
+    const std::vector<SweepPoint> p = Measure(Record(out, 137), f, &delay);
+    // The response's two largest samples are equal, so either may be taken for the peak.
+    EXPECT_TRUE(delay == 137 || delay == 138) << delay;
+    std::vector<double> phase(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        phase[i] = p[i].phaseDeg;
+        const double gain = std::cos(kPi * f[i] / kRate);
+        EXPECT_NEAR(p[i].magnitudeDb, 20.0 * std::log10(gain), 0.05) << f[i] << " Hz";
+    }
+    double rest = 0.0;
+    ASSERT_EQ(SweepRemoveDelay(f.data(), phase.data(), static_cast<int>(f.size()), kRate,
+                               20.0, 20000.0, &rest), 0);
+    EXPECT_NEAR(delay + rest, 137.5, 0.01);
+    for (double v : phase) EXPECT_NEAR(PhaseGap(v, 0.0), 0.0, 1.0);
+}
+
+TEST(Sweep, TheFitFindsAKnownDelayInAWrappedPhase) {
+    const std::vector<double> f = Band();
+    for (const double known : {0.25, -1.5, 7.3}) {
+        SCOPED_TRACE(known);
+        // Wrapped as a measurement gives it: 7.3 samples pass 180 degrees near 3021 Hz.
+        std::vector<double> phase;
+        for (double v : f) phase.push_back(PhaseGap(-360.0 * v * known / kRate, 0.0));
+        double found = 0.0;
+        ASSERT_EQ(SweepRemoveDelay(f.data(), phase.data(), static_cast<int>(f.size()), kRate,
+                                   1000.0, 5000.0, &found), 0);
+        EXPECT_NEAR(found, known, 1e-6);
+        // The line is taken out of the points outside the span as well.
+        for (double v : phase) EXPECT_NEAR(PhaseGap(v, 0.0), 0.0, 1e-6);
     }
 }
 
@@ -170,6 +224,10 @@
     reversed.endHz = 1.0;
     SweepPlan aboveHalf = kSweep;
     aboveHalf.endHz = kRate;
+    SweepPlan tooLoud = kSweep;
+    tooLoud.amplitude = 1.5;
+    std::vector<double> spoiled = y;
+    spoiled[1000] = std::numeric_limits<double>::quiet_NaN();
     // Each row spoils one argument and keeps the others usable, so the code returned points to
     // that argument.
     struct Row {
@@ -189,16 +247,65 @@
         {"a sweep past half the rate", &aboveHalf, y.data(), int(y.size()), f, 1,
          ANALYSIS_ERR_BAD_VALUE},
         {"silence", &kSweep, silence.data(), int(silence.size()), f, 1, ANALYSIS_ERR_NO_TONE},
+        {"no recording", &kSweep, nullptr, int(y.size()), f, 1, ANALYSIS_ERR_NULL_POINTER},
+        {"no frequencies", &kSweep, y.data(), int(y.size()), nullptr, 1,
+         ANALYSIS_ERR_NULL_POINTER},
+        {"too high an amplitude", &tooLoud, y.data(), int(y.size()), f, 1, ANALYSIS_ERR_BAD_VALUE},
+        {"a sample that is not a number", &kSweep, spoiled.data(), int(spoiled.size()), f, 1,
+         ANALYSIS_ERR_BAD_SAMPLE},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SweepAnalysis(row.sweep, row.y, row.ny, row.f, row.count, p, &delay),
                   row.expected);
     }
-    // 2 Hz lies below the sweep's 5 Hz start.
-    const double outside[] = {2.0};
-    EXPECT_EQ(SweepAnalysis(&kSweep, y.data(), int(y.size()), outside, 1, p, &delay),
-              ANALYSIS_ERR_BAD_VALUE);
+    // 2 Hz lies below the sweep's 5 Hz start, 21500 Hz above its end at 21168 Hz.
+    for (const double outside : {2.0, 21500.0}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(SweepAnalysis(&kSweep, y.data(), int(y.size()), &outside, 1, p, &delay),
+                  ANALYSIS_ERR_BAD_VALUE);
+    }
+}
+
+TEST(Sweep, ASweepOutsideItsLimitsIsNotMade) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char *name;
+        SweepPlan sweep;
+        int expected;
+    } rows[] = {
+        {"too short", {5.0, 20000.0, kRate, SWEEP_MIN_SAMPLES - 1, 0.5},
+         ANALYSIS_ERR_COUNT_OUT_OF_RANGE},
+        {"too long", {5.0, 20000.0, kRate, SWEEP_MAX_SAMPLES + 1, 0.5},
+         ANALYSIS_ERR_COUNT_OUT_OF_RANGE},
+        {"not rising", {1000.0, 1000.0, kRate, kSweepSamples, 0.5}, ANALYSIS_ERR_BAD_VALUE},
+        {"past half the rate", {5.0, 23000.0, kRate, kSweepSamples, 0.5}, ANALYSIS_ERR_BAD_VALUE},
+        {"no amplitude", {5.0, 20000.0, kRate, kSweepSamples, 0.0}, ANALYSIS_ERR_BAD_VALUE},
+        {"too loud", {5.0, 20000.0, kRate, kSweepSamples, 1.5}, ANALYSIS_ERR_BAD_VALUE},
+        {"no start", {notANumber, 20000.0, kRate, kSweepSamples, 0.5}, ANALYSIS_ERR_BAD_VALUE},
+    };
+    std::vector<double> x(kSweepSamples);
+    for (const Row &row : rows) {
+        EXPECT_EQ(SweepSignal(&row.sweep, x.data()), row.expected) << row.name;
+    }
+    EXPECT_EQ(SweepSignal(nullptr, x.data()), ANALYSIS_ERR_NULL_POINTER);
+    EXPECT_EQ(SweepSignal(&kSweep, nullptr), ANALYSIS_ERR_NULL_POINTER);
+}
+
+TEST(Sweep, ADelayThatCannotBeFittedIsRefused) {
+    const double f[] = {500.0, 1000.0, 2000.0};
+    double phase[] = {-10.0, -20.0, -40.0};
+    double delay = 0.0;
+    EXPECT_EQ(SweepRemoveDelay(nullptr, phase, 3, kRate, 20.0, 20000.0, &delay),
+              ANALYSIS_ERR_NULL_POINTER);
+    EXPECT_EQ(SweepRemoveDelay(f, nullptr, 3, kRate, 20.0, 20000.0, &delay),
+              ANALYSIS_ERR_NULL_POINTER);
+    EXPECT_EQ(SweepRemoveDelay(f, phase, 0, kRate, 20.0, 20000.0, &delay),
+              ANALYSIS_ERR_COUNT_NOT_POSITIVE);
+    // The span holds 1000 Hz alone, and one point fixes no line.
+    EXPECT_EQ(SweepRemoveDelay(f, phase, 3, kRate, 900.0, 1100.0, &delay), ANALYSIS_ERR_BAD_VALUE);
+    phase[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(SweepRemoveDelay(f, phase, 3, kRate, 20.0, 20000.0, &delay), ANALYSIS_ERR_BAD_VALUE);
 }
 
 }  // namespace
